When find_session turns away a session because its account is no longer linked to the user id, it also ends the sessions of any other account still linked to that user id. Those people should stay signed in. A switched-off member must still lose every session.

When is_linked refuses a session, find_session runs DELETE FROM session WHERE user_id = ?. The existing comment gives two reasons for the refusal, "switched off or removed", and the statement treats them alike. A switched-off member is a fact about the User row, so it concerns every session on that user id. A missing membership concerns one account's link to the user id, yet the DELETE ignores session.account_id.

Suppose account A was linked to user id u7, the link now belongs to account B, and both have an unexpired session row. A request with A's old token makes is_linked(A, u7) false, and the present DELETE removes both rows. B's next request then gets nullopt, although nothing about B's membership has changed. With the new code, A's token still gives nullopt, but only the row for A and u7 goes, so B's token still finds its session. If u7's User row has isActive 0 instead, usable() is false and both rows are deleted, exactly as today.

Adding account_id to the one DELETE would be shorter, but it would change the switched-off case: B's row would survive A's request and could work again once the member is switched on. That contradicts the comment's promise, so I keep the wide DELETE for that case and ask usable() which case applies. This costs one more User lookup, only when a session is being refused. I prefer that to changing what is_linked returns, because the workspace switch in the app also relies on its plain bool.

The return value for the presented token does not change in either case. Whether the member table allows two accounts on one user id at once still has to be checked, but a link that moves from one account to another is enough to cause the problem. A test should pin down both cases with two accounts' sessions on one user id: an unlinked account loses only its own, and a switched-off member loses both. The overview comment at the top should state this distinction too.

@@ -4,6 +4,8 @@
  * open_session; a later request brings its token to find_session, and session_user then supplies
  * the name, role and organization. The member table says who belongs where, but the User row
  * decides whether that membership still counts, so lookups that admit someone end in usable().
+ * The same split decides what find_session clears when it turns a session away: an unusable User
+ * row ends all sessions on that user id, a missing membership only those of the account without it.
  */
 #include "server/accounts.h"
 
@@ -140,9 +142,18 @@
   Session session{q.text(0), q.text(1)};
   q.reset();
   if (!is_linked(session.account_id, session.user_id)) {
-    // The member was switched off or removed: the session is over for good, and switching the
-    // member on again does not bring it back.
-    db_.query("DELETE FROM session WHERE user_id = ?").bind(1, session.user_id).run();
+    if (usable(rows_.find("User", session.user_id))) {
+      // Only this account's membership is gone. Another account may be linked to the same user id
+      // by now, and its sessions must go on.
+      db_.query("DELETE FROM session WHERE account_id = ? AND user_id = ?")
+          .bind(1, session.account_id)
+          .bind(2, session.user_id)
+          .run();
+    } else {
+      // The member was switched off or removed: every session on this user id is over for good,
+      // and switching the member on again does not bring it back.
+      db_.query("DELETE FROM session WHERE user_id = ?").bind(1, session.user_id).run();
+    }
     return std::nullopt;
   }
   return session;
